The test that rebuilds every editable quality row from its interval list accepts lists the codes cannot describe. A list with no third is read as sus4, one with no fifth as a sharp fifth, and a second third, fifth, seventh, ninth, eleventh or thirteenth is ignored. A row wrongly marked editable can therefore pass even though its codes lose or invent a tone. An editable row should match only when its codes account for the whole list, root included. Please also cover the rebuild itself with literal lists, both describable and not.

The header states a clear contract: `editable` is 1 when the six codes describe the quality. The `EditableRowsMatchTheCanonicalIntervals` test is meant to check this by comparing each editable row with the result of `codesFromIntervals`. That helper takes the interval list of a canonical quality and derives the third, fifth, seventh, ninth, eleventh and thirteenth from it. If the helper is too generous, the comparison proves less than the contract promises.

The helper is too generous in two ways. The first is its use of fallbacks. The third is computed as `has(4) ? 0 : has(3) ? 1 : has(2) ? 2 : 3`, so code 3 means "none of 4, 3 or 2", not "there is a 5". The fifth has the same shape: code 2 means that neither 7 nor 6 is present, and nobody asks whether 8 is there.

The second is that `has` only asks about membership and keeps no record of which tones were used. Each code takes the first match in its chain, and any other tone of the same degree has no effect on the result. Nothing at the end of the function compares the codes with the list as a whole, so `return d` always produces an answer, even for a list the codes cannot hold.

Take `{0, 7}`, a root and a fifth. Today the third falls through to 3, the fifth is 0 and every other code stays 0, so the helper returns an editable set of codes with third 3. That is exactly what it returns for `{0, 5, 7}`, a real sus4. If the table ever marked the two-tone quality editable with those codes, this comparison would agree with it, although the codes promise a fourth that the quality does not contain.

Now take `{0, 4, 7, 10, 14, 17, 18}`, which has both a natural and a sharp eleventh. Today the third and fifth are 0, the seventh is 1, the ninth is 4, and the eleventh chain finds 18 before it looks at 17, so the eleventh is 4. The 17 vanishes. The codes are the same as for the list without 17, and a chord rebuilt from them would lack a tone.

The cure is to make the helper account for each distinct tone. I replace the constant set with one called `unclaimed`, and `has` with a `take` lambda that erases the tone and reports whether it was there. Every code then consumes the tone it stands for. If a required degree is missing, or if anything remains in the set at the end, the helper returns `std::nullopt`. The return type becomes `std::optional<QualityDecomposition>`, which needs the `<optional>` header.

I considered turning the codes back into intervals and comparing the two sets. The code itself argues against that: thirteenth code 1 stands for a sixth, spelled 9, but also for a 21 when there is no ninth. A reverse function would need a rule to choose between them, and that rule would be a second reading that could drift from the first. Consuming tones keeps one reading and leaves the meaning of each code where it is already written.

With consumption, the order of evaluation matters more than it did. The test for a diminished seventh has to check `d.third == 1` and `d.fifth == 1` before it calls `take(9)`; otherwise it would swallow the 9 of a plain sixth chord. Once it does claim the 9, the later `take(9)` for the sixth finds nothing, so the old condition that the seventh is not 3 is no longer needed.

The ninth has a similar trap. Writing `take(13) && take(15)` in the first branch would remove a lone 13 and then fail, and the next branch would no longer find it. I therefore read both tones into `flatNinth` and `sharpNinth` first and branch on those. A 14 is only taken when neither is present, so a natural ninth beside an altered one stays in the set and causes a refusal, while 13 with 15 remains code 3.

For the thirteenth, a sixth still gives code 1, but a 20 or 21 next to it now remains unclaimed. The current comment says that the sixth takes precedence, which would leave the reader thinking such a list is accepted, so that comment has to change along with the code. The comments about the third and about the membership set change for the same reason.

The root has no code, but it still belongs to the list, so the helper takes 0 first and refuses a list without it. Order and duplicates stay irrelevant, because the tones still go through a `std::set`. For a list that the codes fully describe, the result is the same as today: `{0, 4, 7, 9, 14}` still gives ninth 4 and thirteenth 1, and `{0, 3, 6, 9}` still gives seventh 3.

The comparison in the table test can keep its form, since a `QualityDecomposition` compares directly with an optional one and never equals an empty optional. A refused list thus fails under its symbol. The rows in the catalogue probably all pass, because the header defines an editable row as one that its codes describe, but that depends on the interval lists and still has to be checked by running the suite.

A refusal says that a row cannot be editable; the converse does not hold. `{0, 4, 7, 18}` is read without trouble as eleventh 4, yet whether the editor supports that combination is for the table to decide. The loop goes on skipping rows with `editable` 0, and I do not try to derive that flag from the intervals.

Because the helper now carries the strictness, it deserves tests that do not depend on the catalogue. One group of literal lists pins exact codes, including sus4 with its 5, a sharp fifth with its 8, both altered ninths together, and a thirteenth chord given out of order with a repeated 7. The other group must be refused: a missing root, third or fifth, two tones of one degree, a sixth with a flat thirteenth, and a 12, which no code names. Without these, a later loosening of the helper could go unnoticed while all the table rows still pass.

@@ -3,8 +3,9 @@
  * flag, then the third, fifth, seventh, ninth, eleventh and thirteenth. It also checks the reverse
  * map from a six-digit key of those codes back to one symbol. Rows with editable 0 hold all-zero
  * codes and have no key. The tests pin chosen rows, require the table to cover exactly the
- * canonical symbols, rebuild every editable row from its interval list, and check that each
- * reverse key is spelled from its symbol's codes.
+ * canonical symbols, rebuild every editable row from its whole interval list, and check that each
+ * reverse key is spelled from its symbol's codes. The rebuild itself is tested on literal interval
+ * lists, among them lists that the codes cannot hold.
  */
 #include "tonquill/theory/quality_decomposition.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,52 +120,78 @@
     EXPECT_FALSE(table.contains(""));
 }
 
-// The codes as the interval list of a canonical quality spells them.
-QualityDecomposition codesFromIntervals(std::vector<int> const& intervals) {
-    // Intervals are semitones above the root. A set makes each code a membership test, independent
-    // of order and duplicates.
-    std::set<int> const s(intervals.begin(), intervals.end());
-    auto has = [&](int v) { return s.contains(v); };
+// The codes as the interval list of a canonical quality spells them. The result is empty when the
+// list lacks its root, third or fifth, or holds a tone that none of the codes accounts for.
+std::optional<QualityDecomposition> codesFromIntervals(std::vector<int> const& intervals) {
+    // Intervals are semitones above the root. The set holds the tones that no code has claimed yet;
+    // being a set, it makes the result independent of order and duplicates.
+    std::set<int> unclaimed(intervals.begin(), intervals.end());
+    // Claims a tone: returns whether it was still there, and removes it.
+    auto take = [&](int v) { return unclaimed.erase(v) != 0; };
+    // The root has no code of its own, but every list must hold it.
+    if (!take(0)) return std::nullopt;
     QualityDecomposition d;
     d.editable = 1;
-    // Major is checked before minor, and minor before sus2, so a set holding both 4 and 3 reads as
-    // major. A set with none of 2, 3 or 4 gets sus4 (3).
-    d.third = has(4) ? 0 : has(3) ? 1 : has(2) ? 2 : 3;
-    d.fifth = has(7) ? 0 : has(6) ? 1 : 2;
+    // Major is tried before minor, minor before sus2 and sus2 before sus4. Only one of them is
+    // claimed, so a set holding both 4 and 3 keeps the 3 and is refused at the end.
+    if (take(4)) {
+        d.third = 0;
+    } else if (take(3)) {
+        d.third = 1;
+    } else if (take(2)) {
+        d.third = 2;
+    } else if (take(5)) {
+        d.third = 3;
+    } else {
+        return std::nullopt;
+    }
+    if (take(7)) {
+        d.fifth = 0;
+    } else if (take(6)) {
+        d.fifth = 1;
+    } else if (take(8)) {
+        d.fifth = 2;
+    } else {
+        return std::nullopt;
+    }
     // A 9 counts as a diminished seventh only with a minor third and a flat fifth, as in dim7
-    // {0,3,6,9}. Otherwise a 9 is treated as a sixth.
-    d.seventh = has(10) ? 1 : has(11) ? 2 : (has(9) && d.third == 1 && d.fifth == 1) ? 3 : 0;
-    bool const sixth = has(9) && d.seventh != 3;
+    // {0,3,6,9}. Otherwise a 9 is left in the set and treated as a sixth.
+    d.seventh = take(10) ? 1 : take(11) ? 2 : (d.third == 1 && d.fifth == 1 && take(9)) ? 3 : 0;
+    bool const sixth = take(9);
     // A flat ninth (13) with a sharp ninth (15) is 3, a flat ninth alone 2 and a sharp ninth alone
     // 5. A natural ninth (14) is 4 over a seventh or a sixth and 1 when merely added, which
     // separates "9" and "69" from "add9".
-    if (has(13) && has(15)) {
+    bool const flatNinth = take(13);
+    bool const sharpNinth = take(15);
+    if (flatNinth && sharpNinth) {
         d.ninth = 3;
-    } else if (has(13)) {
+    } else if (flatNinth) {
         d.ninth = 2;
-    } else if (has(15)) {
+    } else if (sharpNinth) {
         d.ninth = 5;
-    } else if (has(14)) {
+    } else if (take(14)) {
         d.ninth = (d.seventh != 0 || sixth) ? 4 : 1;
     }
     // 16 is a flat eleventh (2) and 18 a sharp eleventh (4). A natural eleventh (17) is 3 above a
     // seventh and 1 otherwise.
-    if (has(16)) {
+    if (take(16)) {
         d.eleventh = 2;
-    } else if (has(18)) {
+    } else if (take(18)) {
         d.eleventh = 4;
-    } else if (has(17)) {
+    } else if (take(17)) {
         d.eleventh = d.seventh != 0 ? 3 : 1;
     }
-    // A sixth takes precedence as 1, and 20 gives 2. A natural thirteenth (21) is 3 only when a
-    // ninth is present, so 7add13 gets 1 while "13" gets 3.
+    // A sixth is 1 and leaves any 20 or 21 beside it unclaimed. Without a sixth, 20 gives 2, and a
+    // natural thirteenth (21) is 3 only when a ninth is present, so 7add13 gets 1 while "13" gets 3.
     if (sixth) {
         d.thirteenth = 1;
-    } else if (has(20)) {
+    } else if (take(20)) {
         d.thirteenth = 2;
-    } else if (has(21)) {
+    } else if (take(21)) {
         d.thirteenth = d.ninth != 0 ? 3 : 1;
     }
+    // A tone still in the set would be lost in the codes.
+    if (!unclaimed.empty()) return std::nullopt;
     return d;
 }
 
@@ -175,7 +203,58 @@
         auto const found = table.find(symbol);
         ASSERT_NE(found, table.end()) << symbol;
         if (found->second.editable == 0) continue;
+        // A list that the codes cannot hold rebuilds to nothing, which never equals a row.
         EXPECT_EQ(found->second, codesFromIntervals(intervals)) << symbol;
+    }
+}
+
+// A literal interval list and the codes it must be read as.
+struct ReadableListCase {
+    std::string description;
+    std::vector<int> intervals;
+    QualityDecomposition codes;
+};
+
+std::vector<ReadableListCase> const kReadableLists{
+    {"major triad", {0, 4, 7}, {1, 0, 0, 0, 0, 0, 0}},
+    {"fourth as third", {0, 5, 7}, {1, 3, 0, 0, 0, 0, 0}},
+    {"sharp fifth", {0, 4, 8}, {1, 0, 2, 0, 0, 0, 0}},
+    {"9 as diminished seventh", {0, 3, 6, 9}, {1, 1, 1, 3, 0, 0, 0}},
+    {"9 as sixth", {0, 4, 7, 9, 14}, {1, 0, 0, 0, 4, 0, 1}},
+    {"flat and sharp ninth", {0, 4, 7, 10, 13, 15}, {1, 0, 0, 1, 3, 0, 0}},
+    {"out of order, 7 twice", {21, 14, 7, 10, 7, 4, 0}, {1, 0, 0, 1, 4, 0, 3}},
+};
+
+TEST(QualityDecompositionTest, IntervalListsAreReadAsTheirCodes) {
+    for (auto const& row : kReadableLists) {
+        EXPECT_EQ(row.codes, codesFromIntervals(row.intervals)) << row.description;
+    }
+}
+
+// A literal interval list that no set of codes describes, and why.
+struct RefusedListCase {
+    std::string reason;
+    std::vector<int> intervals;
+};
+
+std::vector<RefusedListCase> const kRefusedLists{
+    {"no root", {4, 7}},
+    {"no third", {0, 7}},
+    {"no fifth", {0, 4, 10}},
+    {"minor and major third", {0, 3, 4, 7}},
+    {"second and fourth", {0, 2, 5, 7}},
+    {"perfect and sharp fifth", {0, 3, 7, 8}},
+    {"minor and major seventh", {0, 4, 7, 10, 11}},
+    {"flat and natural ninth", {0, 4, 7, 10, 13, 14}},
+    {"natural and sharp eleventh", {0, 4, 7, 10, 14, 17, 18}},
+    {"sixth and flat thirteenth", {0, 3, 7, 9, 13, 16, 20}},
+    {"flat and natural thirteenth", {0, 4, 7, 10, 14, 20, 21}},
+    {"12 has no code", {0, 4, 7, 12}},
+};
+
+TEST(QualityDecompositionTest, IntervalListsTheCodesCannotHoldAreRefused) {
+    for (auto const& row : kRefusedLists) {
+        EXPECT_FALSE(codesFromIntervals(row.intervals).has_value()) << row.reason;
     }
 }
 
